The Auto sensitivity tests feed the analyzer audio at 48 kHz only. Auto's pace is meant to be in seconds, but a mistake that ties it to a fixed hop duration would go unnoticed, although a sound device may well run at another rate. Let the test harness analyse a signal at a chosen sample rate. Check that the rise on a quiet tone and the memory of a loud one take the same time at 24, 44.1 and 96 kHz as at 48 kHz, and that music with a loud onset stays in range at 44.1 kHz. Existing checks keep their limits.

The harness has one sample rate built into it. The constant `rate` is 48000, `hopSeconds` is computed from it once, and `analyse()` uses both: it dates each analysis with `hopSeconds` and passes `float(rate)` to `feedRingBuffer`. A test that wants another rate has no way to ask for it, because neither `analyse()` nor `analyseWithAuto()` takes one.

This matters because Auto is defined in seconds. `AutoSensitivity` has a rise time constant of 2 seconds, a fall of 0.1 seconds and a memory of 12 blocks of 0.25 seconds, and its `next()` is told how many seconds have passed since the previous analysis. The analyzer probably derives that figure from the hop size and the rate it is fed. If it took 512 / 48000 for granted instead, no test that goes through this harness could tell the difference.

Feeding a signal made for 96 kHz through the present harness would not help either. Eight seconds of it are 768000 samples, which is 1500 hops, and the present lines date the last one at 16 s. The analyzer would also be told 48000, so a 1 kHz tone would look like 500 Hz. With the rate passed along, the same 1500 hops end at 8 s and the tone is described correctly. At 24 kHz the error goes the other way: eight seconds are 375 hops, dated up to 4 s today and up to 8 s once the rate is known.

I therefore give `analyse()` and `analyseWithAuto()` a trailing `sampleRate` parameter that defaults to `rate`, and turn `hopSeconds` into a `constexpr` function of the rate. The dating and the feeding then use the same number, so they cannot disagree. Calls that name no rate get 48000 in both places, which gives the same dates and the same feed as now.

The alternative is to make the rate a member of `Analysed`, or to change `rate` into a variable that tests assign. The first stores something the record does not need, since its times are already in seconds. The second leaves shared state behind between tests. A defaulted parameter keeps each call explicit and leaves the queries on the record untouched.

For the signal I prefer a steady tone over music when comparing rates. Noise bursts and plucked notes have spectra that shift with the rate, so two runs would differ for reasons that have nothing to do with Auto. A constant 1 kHz sine has one level, and that frequency is well below the Nyquist frequency even at 24 kHz. Auto then heads for a single value, and the time it takes is what remains to be compared.

The test for the set sensitivity already builds such a sine by hand, so I move that formula into `steadyTone()` and use it there too. The helper takes a number of samples rather than seconds. That test needs exactly `fftSize` samples, and a conversion from seconds and back could round down to one fewer. With an amplitude of 0.01 and the default rate, the expression is the same as the present one, so that test hears the same window.

The rise test starts at 1.3, plays the quiet tone for eight seconds and reads the sensitivity at 2 s. Two seconds is one rise time constant, so about 63 % of the way should be covered if the approach is exponential. The run at 48 kHz is the reference, and the others must come within 0.1 of it. If the hop duration were fixed at 512 / 48000, the run at 96 kHz would count 4 seconds by then and be about 86 % of the way, while the run at 24 kHz would count 1 second and be at about 39 %.

That comparison means something only while the value is still moving. If every run had already settled at 2 s, all of them would agree whatever the pace. So the test first asserts that the reference has risen past 1.5, and that it still gains more than 0.15 between 2 s and 8 s. The tolerance of 0.1 is smaller than that remaining gain.

The tolerance cannot be zero. The tone falls at a different position between two FFT bins depending on the rate, which changes the measured peak by a fraction of a decibel. The analysis window is also a fixed number of samples, so it fills in about 43 ms at 96 kHz but about 171 ms at 24 kHz. Both effects should shift the value at 2 s by a few hundredths at most.

The memory test plays three seconds of a tone at amplitude 0.5 and then five seconds at 0.01. At 5.5 s, which is 2.5 s after the loud part, the sensitivity must still be below 1.1 times its value at 3 s. By 8 s it must be above 1.2 times that value. The memory spans 12 blocks of 0.25 s, so the loud tone should be forgotten roughly 3 s after it ends, which leaves well over a second for the rise to show.

The two bounds catch opposite mistakes. With a fixed hop duration, 2.5 s of audio at 96 kHz would count as 5 s, the loud part would already be forgotten and the first bound would break. At 24 kHz the five quiet seconds would count as only 2.5 s, the rise would not have begun and the second bound would break. At 44.1 kHz the difference is too small for these bounds to expose that particular mistake, but the rate is common enough that I want it to run here anyway. The loud tone ends after a whole number of cycles, so the step between the two tones changes only the amplitude.

I also want one run with real variety in it at 44.1 kHz. `musicLike()` already accepts a sample rate, so a quiet stretch followed by a loud one can be made directly at that rate. The limits are 2.5 for the raised sensitivity, half a second to come down, 5 % of pinned bands and 0.6 for the 95th percentile. I keep this to 44.1 kHz because it is close to 48 kHz, so the spectrum of the music hardly changes. At 96 kHz the shorter window and the wider noise could move those shares without Auto being at fault.

A sample rate that changes halfway through a run is a separate question, since the ring would then briefly hold samples of both rates, and I leave it out. What the tests should pin down here is that equal spans of audio give equal behaviour, with failure messages that name the rate.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Runs synthetic music, hiss and silence through RealtimeAnalyzer and checks the bands it
+// Runs synthetic music, tones, hiss and silence through RealtimeAnalyzer and checks the bands it
 // publishes and the sensitivity it uses, with Auto on and off. analyse() feeds a signal hop by hop
 // and fills an Analysed, whose three vectors share one index per analysis. The tests then query
 // stretches of that record by time in seconds. Two tests go without the record: one feeds a whole
 // window of a tone at once, the other calls AutoSensitivity directly with bad values.
+
+// The sample rate wherever a test names no other.
 constexpr int rate = 48000;
-constexpr double hopSeconds = double(RealtimeAnalyzer::hopSize) / rate;
+
+constexpr double hopSeconds(int sampleRate)
+{
+    return double(RealtimeAnalyzer::hopSize) / sampleRate;
+}
+
+// A 1 kHz sine. Its length is in samples, so that a test can ask for exactly one window.
+std::vector<float> steadyTone(int samples, float amplitude, int sampleRate = rate)
+{
+    std::vector<float> tone(std::size_t(samples), 0.0f);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = amplitude * float(std::sin(2.0 * 3.14159265 * 1000.0 * double(n) / sampleRate));
+    return tone;
+}
 
 std::vector<float> silence(double seconds)
 {
@@ -108,7 +123,8 @@
 
 // Works on the caller's analyzer, which keeps its audio and settings afterwards, so a second call
 // carries on from the first.
-Analysed analyse(RealtimeAnalyzer &analyzer, const std::vector<float> &signal)
+// The signal must have been made for sampleRate; the times recorded are seconds at that rate.
+Analysed analyse(RealtimeAnalyzer &analyzer, const std::vector<float> &signal, int sampleRate = rate)
 {
     Analysed out;
     out.start = analyzer.sensitivityInUse.get();
@@ -117,7 +133,7 @@
         // An analysis is dated by the end of its hop: with 512 samples at 48 kHz the first one is
         // at about 0.0107 s. The callback reads hop by reference, so delivery has to happen before
         // the loop advances it.
-        out.times.push_back(double(hop + 1) * hopSeconds);
+        out.times.push_back(double(hop + 1) * hopSeconds(sampleRate));
         out.spectra.push_back(bands);
     });
     // Drops anything recorded while subscribing, so that index 0 is the first analysis of this
@@ -126,7 +142,8 @@
     out.spectra.clear();
     // Only whole hops are fed: of 1300 samples, two hops go in and the last 276 are left out.
     for (; (hop + 1) * RealtimeAnalyzer::hopSize <= signal.size(); ++hop) {
-        analyzer.feedRingBuffer(signal.data() + hop * RealtimeAnalyzer::hopSize, RealtimeAnalyzer::hopSize, float(rate));
+        analyzer.feedRingBuffer(signal.data() + hop * RealtimeAnalyzer::hopSize, RealtimeAnalyzer::hopSize,
+                                float(sampleRate));
         analyzer.deliverAnalyses();
         // A hop may publish nothing, as in lasting silence. Growing to the number of spectra adds
         // an entry only when there was an analysis, which keeps the indices aligned where a
@@ -136,13 +153,14 @@
     return out;
 }
 
-Analysed analyseWithAuto(const std::vector<float> &signal, float start = RealtimeAnalyzer::defaultSensitivity)
+Analysed analyseWithAuto(const std::vector<float> &signal, float start = RealtimeAnalyzer::defaultSensitivity,
+                         int sampleRate = rate)
 {
     RealtimeAnalyzer analyzer;
     analyzer._bandCount = 80;
     analyzer.sensitivity = start;
     analyzer.autoSensitivity = true;
-    return analyse(analyzer, signal);
+    return analyse(analyzer, signal, sampleRate);
 }
 
 // One signal with its limits. An empty optional skips its check; the pinned share is checked for
@@ -230,6 +248,50 @@
     EXPECT_LT(run.sensitivityAt(9.5), loud + 0.5f * (settled - loud));
 }
 
+// Auto's times are seconds of audio, however many hops a second has.
+TEST(AutoSensitivityTest, RisesAtTheSamePaceAtOtherSampleRates)
+{
+    const auto rising = [](int sampleRate) {
+        return analyseWithAuto(steadyTone(8 * sampleRate, 0.01f, sampleRate), 1.3f, sampleRate);
+    };
+    const Analysed reference = rising(rate);
+    const float onTheWay = reference.sensitivityAt(2);
+    // Once settled, every pace would look the same: at 2 s it must have risen and still be rising.
+    EXPECT_GT(onTheWay, 1.5f);
+    EXPECT_GT(reference.sensitivityAt(8), onTheWay + 0.15f);
+    // The tolerance allows for where the tone falls between two bins and for how long the window
+    // takes to fill, which both depend on the rate.
+    for (int sampleRate : {24000, 44100, 96000})
+        EXPECT_NEAR(rising(sampleRate).sensitivityAt(2), onTheWay, 0.1f) << sampleRate << " Hz";
+}
+
+TEST(AutoSensitivityTest, RemembersALoudToneEquallyLongAtOtherSampleRates)
+{
+    for (int sampleRate : {24000, 44100, rate, 96000}) {
+        // Whole cycles in the loud part, so that only the amplitude jumps at 3 s.
+        const Analysed run = analyseWithAuto(
+            joined({steadyTone(3 * sampleRate, 0.5f, sampleRate), steadyTone(5 * sampleRate, 0.01f, sampleRate)}),
+            RealtimeAnalyzer::defaultSensitivity, sampleRate);
+        const float loud = run.sensitivityAt(3);
+        // Hops counted as too long would forget the loud tone before this...
+        EXPECT_LT(run.sensitivityAt(5.5), loud * 1.1f) << sampleRate << " Hz";
+        // ...and hops counted as too short would still remember it here.
+        EXPECT_GT(run.sensitivityAt(8), loud * 1.2f) << sampleRate << " Hz";
+    }
+}
+
+// The loud onset after quiet music, with the same limits as at 48 kHz.
+TEST(AutoSensitivityTest, KeepsMusicInRangeAt44100Hz)
+{
+    constexpr int sampleRate = 44100;
+    const Analysed run = analyseWithAuto(joined({musicLike(8, -45, sampleRate), musicLike(6, -1, sampleRate)}),
+                                         RealtimeAnalyzer::defaultSensitivity, sampleRate);
+    EXPECT_GT(run.sensitivityAt(8), 2.5f) << "the quiet music raised it";
+    EXPECT_LE(run.timeToComeDown(8), 0.5);
+    EXPECT_LE(run.pinnedShare(8.5, 14), 0.05);
+    EXPECT_GE(run.percentile95(8.5, 14), 0.6f);
+}
+
 TEST(AutoSensitivityTest, StartsFromTheSetSensitivityAndOffGivesItBack)
 {
     RealtimeAnalyzer analyzer;
@@ -237,9 +299,7 @@
     EXPECT_EQ(analyzer.sensitivityInUse.get(), 1.3f) << "in use while Auto is off";
     analyzer.autoSensitivity = true;
     // A quiet tone asks for more; a window's analyses move it only a little way.
-    std::vector<float> tone(RealtimeAnalyzer::fftSize);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = 0.01f * float(std::sin(2.0 * 3.14159265 * 1000.0 * double(n) / rate));
+    const std::vector<float> tone = steadyTone(RealtimeAnalyzer::fftSize, 0.01f);
     analyzer.feedRingBuffer(tone.data(), int(tone.size()), float(rate));
     analyzer.deliverAnalyses();
     EXPECT_GT(analyzer.sensitivityInUse.get(), 1.3f);
